The approval card tests send a single command and answer its card. They do not cover a second command that arrives while the first is still pending. That is where a mistake costs most, because an "Execute" meant for one script could run another. Please add tests for a newer command that arrives while an older card waits, and for one that arrives while the model is still writing the older script. The tests should show that the older card goes away, that the newer card must be armed afresh, and that only the newer script can run.

The approval card is a one-shot question about one script, and the coordinator runs one pipeline at a time. ScriptApprovalBridge documents that a waiting request is answered false when a newer one arrives or when the Rodaz state leaves awaitingPermission. RodazCoordinator documents that beginning a run cancels the task before it. Together these promise that an older command cannot get its script run through a newer command's card. The declared slots include the answer to a waiting run and Escape while the card shows, but none of them is named for a newer command taking over.

There are two moments to cover. In the first, the older card is up and armed when the newer command arrives. In the second, the older command has no card yet because the model is still writing its script. The two take different paths: the first needs a stored answer to be refused, while the second needs a late model reply to be dropped. One test for each keeps a failure easy to read.

The obstacle is the fake model. OneScriptModel answers through QTimer::singleShot with a delay of 0, so its script arrives on the next turn of the event loop. A test therefore has no dependable moment at which a command has been taken but its script has not been written. Sending two commands back to back might hit that gap, but the test could not tell whether the first request had reached the model at all.

I considered giving the model a delay in milliseconds. That is a smaller change, but it ties the test to the length of the card's fade and to the load on the machine. If the delay is too short, the second card comes up before the first is seen to leave, and if it is too long, every row waits for nothing. Holding the answer until the test asks for it removes the guess, so OneScriptModel takes an optional pointer to a list, and with a list it stores its answer there instead of starting the timer.

A held answer must keep the contract of a real client. LLMService says that the completion runs unless a given context is destroyed first. The timer respects that by itself because the context is passed to it, but a plain stored function would not. The stored function therefore keeps a QPointer to the context and notes whether a context was given. It stays silent only when one was given and has since gone, so releasing a cancelled run's answer cannot call into a destroyed object.

By default nothing is held. The scriptClient service passes a null pointer unless m_holdModel is set, and the model then takes the same zero-delay timer as now. init() also resets the flag and clears m_held, so a test that fails halfway does not leave the next one with a silent model. This matters because one application serves every test in the class.

The first test brings up the card for "open the calculator" and waits until it is armed. It then holds the model, changes m_script and sends "start a program". While the newer script is held, the bridge must stop waiting and the layer must disappear. This is stronger than checking that the second card eventually replaces the first, because a card that lingered until the new script arrived would still offer the old script to the user.

At that point the test also calls approve() directly, as a click that comes too late would. The bridge has no stored answer, so nothing may run, and m_ran must still be empty. The call has to come before the held answer is released, since afterwards there is a new request that it could legitimately address once armed.

Arming needs its own check. The bridge says that a new request starts over, but reading isArmed() just after the second card appears would be a race on a slow machine, since the 500 ms of armDelay could already have passed. A QSignalSpy on armedChanged, created while the first card is armed, avoids this. When the second card is armed, at least two changes must have been counted: one that takes "Execute" back and one that gives it again. If the arming had carried over, the count would be 0.

I use three rows for this test. With kEditor as the newer script, "Execute" must leave m_ran holding only "gnome-text-editor &", and "Cancel" must leave it empty with the state idle. The third row uses kCalculator for both commands. It is worth having because RodazExecutionState compares two awaitingPermission values by script alone, so a run with an identical script is where a stale command or stale arming could most easily survive. There m_ran must hold "gnome-calculator &" exactly once.

The second test holds the model from the start. After "open the calculator" it waits for one held answer, and after "start a program" it waits for two, so both requests are known to have reached the model. It then releases both in the order they were asked. With the present fake the first answer would simply be delivered on the next turn, and this order could not be arranged. With the held list, the older answer really does arrive after its run has been replaced, and it arrives before the newer one.

The expected result is a single card. The test spies on presentRequested, which the bridge emits when a request is waiting, and requires exactly one emission by the time the newer card is armed. Checking only the final command text would miss an older card that flashed up and was then displaced. After that, the script on the bridge must be kEditor, and "Execute" must run that script and nothing else.

Both tests need to know that the card on screen belongs to a particular command and can be answered. I put that into a helper that waits for the quoted command text, then for isWaiting(), and then for isArmed(). The text comes first on purpose: a bridge that is still waiting could be waiting for the older command. The text is read from the visible userCommand item and not from the bridge, so the check concerns what the user actually sees.

The two tests rest on documented behaviour of the coordinator and the bridge, so I expect them to pass with the program as it stands. The point I would still check is that the coordinator passes a context that ends with the run, or otherwise ignores a reply for a cancelled task; the second test pins the outcome in either case. Nothing outside the test file has to change.

@@ -35,27 +35,43 @@
 
 using Kind = RodazExecutionState::Kind;
 
-// A model that always writes the same script, answering on the next turn of
-// the event loop as a real request does.
+// Answers the model has written but not yet given, in the order it was asked.
+using HeldAnswers = QList<std::function<void()>>;
+
+// A model that always writes the same script. It answers on the next turn of
+// the event loop as a real request does or, given a list, leaves the answer
+// there for the test to give later.
 class OneScriptModel final : public LLMService
 {
 public:
-    explicit OneScriptModel(QString script)
+    explicit OneScriptModel(QString script, HeldAnswers *held = nullptr)
         : m_script(std::move(script))
+        , m_held(held)
     {
     }
     void generateScript(const ScriptRequest &, QObject *context, Completion done) override
     {
-        QTimer::singleShot(0, context, [done, script = m_script] {
+        auto answer = [done, script = m_script] {
             done(ScriptResponse{ScriptType::shellScript, script, QStringLiteral("Opens the calculator.")});
+        };
+        if (!m_held) {
+            QTimer::singleShot(0, context, answer);
+            return;
+        }
+        // As with a real request, a context that is gone gets no answer.
+        m_held->append([answer, given = context != nullptr, guard = QPointer<QObject>(context)] {
+            if (!given || !guard.isNull())
+                answer();
         });
     }
 
 private:
     QString m_script;
+    HeldAnswers *m_held;
 };
 
 const QString kCalculator = QStringLiteral("gnome-calculator &");
+const QString kEditor = QStringLiteral("gnome-text-editor &");
 
 } // namespace
 
@@ -71,6 +87,9 @@
     void theCardAnswersTheWaitingRun_data();
     void theCardAnswersTheWaitingRun();
     void escapeWhileTheCardShowsRefuses();
+    void aNewerCommandTakesTheCardOver_data();
+    void aNewerCommandTakesTheCardOver();
+    void aNewerCommandOvertakesTheModel();
     void keyboardAnswersOnlyOnPurpose();
     void theCardKeepsTheKeysAfterTheUserWasElsewhere();
     void aLongScriptShowsToItsLastLine();
@@ -79,6 +98,12 @@
 private:
     QQuickItem *find(const char *objectName) const;
     void click(const char *objectName);
+    // The command on the card as the user sees it, empty while none shows.
+    QString shownCommand() const;
+    // Waits until the card of `command` is up and "Execute" counts.
+    void waitForArmedCard(const QString &command);
+    // Gives the held answers, oldest first, and holds no more.
+    void releaseModel();
 
     QQuickItem *scriptList() const { return find("scriptList"); }
     // The row of the script list at `index` once it is laid out.
@@ -88,6 +113,9 @@
     std::unique_ptr<OrvelApp> m_app;
     QStringList m_ran;
     QString m_script = kCalculator;
+    // While set, the model's answers wait in m_held.
+    bool m_holdModel = false;
+    HeldAnswers m_held;
 };
 
 // One application for every test, as a user has: the global shortcuts it
@@ -110,7 +138,9 @@
     m_app->appState()->setGroqKey(QStringLiteral("gsk"));
 
     RodazCoordinator::Services services;
-    services.scriptClient = [this](LLMProvider, AppState *) { return std::make_unique<OneScriptModel>(m_script); };
+    services.scriptClient = [this](LLMProvider, AppState *) {
+        return std::make_unique<OneScriptModel>(m_script, m_holdModel ? &m_held : nullptr);
+    };
     services.executeScript = [this](const QString &script, ScriptType) {
         m_ran.append(script);
         ScriptExecutionResult result;
@@ -131,6 +161,8 @@
     m_app->rodazCoordinator()->cancelPipeline();
     m_app->appState()->setCurrentView(AppView::recorder);
     m_ran.clear();
+    m_holdModel = false;
+    m_held.clear();
     m_script = kCalculator;
 }
 
@@ -236,6 +268,109 @@
     QVERIFY(layer);
     QTRY_VERIFY(!layer->isVisible());
     QVERIFY(m_ran.isEmpty());
+}
+
+QString TestApprovalCard::shownCommand() const
+{
+    QQuickItem *command = find("userCommand");
+    return command && command->isVisible() ? command->property("text").toString() : QString();
+}
+
+void TestApprovalCard::waitForArmedCard(const QString &command)
+{
+    // The command first: the bridge may still be waiting for an older one.
+    QTRY_COMPARE(shownCommand(), QStringLiteral("\"%1\"").arg(command));
+    QTRY_VERIFY(m_app->approvalBridge()->isWaiting());
+    QTRY_VERIFY(m_app->approvalBridge()->isArmed());
+}
+
+void TestApprovalCard::releaseModel()
+{
+    m_holdModel = false;
+    const HeldAnswers held = m_held;
+    m_held.clear();
+    for (const auto &answer : held)
+        answer();
+}
+
+void TestApprovalCard::aNewerCommandTakesTheCardOver_data()
+{
+    QTest::addColumn<QString>("newerScript");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("another script, Execute") << kEditor << "executeButton" << QStringList{kEditor};
+    QTest::newRow("another script, Cancel") << kEditor << "cancelButton" << QStringList{};
+    QTest::newRow("the same script, Execute") << kCalculator << "executeButton" << QStringList{kCalculator};
+}
+
+// A newer command comes while a card waits, armed: the older card goes before
+// the newer script is even written, and the newer card is armed afresh. The
+// older script never runs.
+void TestApprovalCard::aNewerCommandTakesTheCardOver()
+{
+    QFETCH(QString, newerScript);
+    QFETCH(QString, button);
+    QFETCH(QStringList, ran);
+    QQuickWindow *window = m_app->mainWindow();
+    window->show();
+    QTRY_VERIFY(window->isExposed());
+    ScriptApprovalBridge *bridge = m_app->approvalBridge();
+    QQuickItem *layer = find("approvalLayer");
+    QVERIFY(layer);
+    m_app->rodazCoordinator()->handleTranscript(QStringLiteral("open the calculator"));
+    waitForArmedCard(QStringLiteral("open the calculator"));
+    QCOMPARE(bridge->script(), kCalculator);
+
+    QSignalSpy armedChanges(bridge, &ScriptApprovalBridge::armedChanged);
+    m_script = newerScript;
+    m_holdModel = true;
+    m_app->rodazCoordinator()->handleTranscript(QStringLiteral("start a program"));
+    QTRY_COMPARE(m_held.size(), qsizetype(1));
+    QTRY_VERIFY(!bridge->isWaiting());
+    QTRY_VERIFY(!layer->isVisible());
+    // An "Execute" that comes too late finds nothing to answer.
+    bridge->approve();
+    QVERIFY(m_ran.isEmpty());
+
+    releaseModel();
+    waitForArmedCard(QStringLiteral("start a program"));
+    QCOMPARE(bridge->script(), newerScript);
+    // "Execute" was taken back and given again.
+    QVERIFY(armedChanges.count() >= 2);
+    QVERIFY(m_ran.isEmpty());
+
+    click(button.toLatin1().constData());
+    QTRY_VERIFY(!bridge->isWaiting());
+    QTRY_COMPARE(m_app->appState()->rodazState().kind, ran.isEmpty() ? Kind::idle : Kind::success);
+    QCOMPARE(m_ran, ran);
+    QTRY_VERIFY(!layer->isVisible());
+}
+
+// A newer command comes while the model still writes the older script: the
+// older answer, arriving late, brings up no card.
+void TestApprovalCard::aNewerCommandOvertakesTheModel()
+{
+    QQuickWindow *window = m_app->mainWindow();
+    window->show();
+    QTRY_VERIFY(window->isExposed());
+    ScriptApprovalBridge *bridge = m_app->approvalBridge();
+    QSignalSpy presented(bridge, &ScriptApprovalBridge::presentRequested);
+    m_holdModel = true;
+    m_app->rodazCoordinator()->handleTranscript(QStringLiteral("open the calculator"));
+    QTRY_COMPARE(m_held.size(), qsizetype(1));
+    m_script = kEditor;
+    m_app->rodazCoordinator()->handleTranscript(QStringLiteral("start a program"));
+    QTRY_COMPARE(m_held.size(), qsizetype(2));
+    QVERIFY(!bridge->isWaiting());
+
+    releaseModel();
+    waitForArmedCard(QStringLiteral("start a program"));
+    QCOMPARE(bridge->script(), kEditor);
+    QCOMPARE(presented.count(), 1);
+
+    click("executeButton");
+    QTRY_COMPARE(m_app->appState()->rodazState().kind, Kind::success);
+    QCOMPARE(m_ran, QStringList{kEditor});
 }
 
 // Tab goes round the card's script box and two buttons and nowhere else;
